The offline "New experiment" window keeps only the person currently typed in. When two or more people take turns, the operator has to retype the name, birthday and sex at each switch, and a slip files the next scan under different details.

People whose scan has been saved should be offered again while a name is typed, for as long as the window is open. Picking one should bring back the name, birthday and sex together. People who share a name must stay distinguishable. Calibration should add nobody, and nothing should be written to disk.

The selection page holds exactly one person: whatever stands in m_nameEdit, m_birthday and the two radio buttons. When expEnded receives a calculated result it shows the saved-scan message, except after a calibration, and makes m_selectModePage current again, with the fields left as they were. That suits repeated scans of one person. It does not suit two people who alternate, because the second person's data overwrites the first and nothing remembers the first.

The cost is more than typing. passPerson hands the name, sex and birthday to the page as they stand, and it only refuses an empty name or an incomplete birthday. A misspelled name or a forgotten sex button passes without comment. The three values together probably decide which profile a scan ends up in, so I want them recalled together and not just the name.

The natural place for this is a QCompleter on m_nameEdit. The operator already starts with that field, and QLineEdit drives the popup itself. A separate list or combo box on the page would take up room and add a second place to look. The completer can also own the data: a QStandardItemModel parented to it holds one row per person, so the class needs no new member and the header stays as it is.

I keep the list in memory only. The window runs over the login window and deletes itself when it closes, so the model goes with it. Writing names and birthdays to the settings would be a different decision with its own consequences, and taking turns within one session does not need it.

The moment to remember someone is expEnded, in the branch that excludes CALIBRATION_SCAN. Doing it in passPerson would be simpler, but it would also keep people whose scan never produced a result. Calibration skips the person check, so whatever is in the fields then need not describe anyone. The early return for a result that is not calculated stays in front, so such a call adds nothing.

What is remembered must be what was sent. Today passPerson does the reading itself: it trims the name, treats three zero date parts as a birthday left out, and maps the male button to 0 and anything else to 1. Repeating that in expEnded would give two versions that could drift apart. I move the reading into enteredPerson and birthdayLeftOut, and both methods use it. The experiment page is the current one while a scan runs, so the fields should still hold the same values when the result arrives.

The checks in passPerson keep their meaning. The present condition refuses a birthday that is not untouched and not valid. The new one refuses a birthday that is not valid and not left out. enteredPerson yields a null date when the birthday is left out and otherwise passes date() through, so the two conditions agree in every combination. The messages, the focus handling and the order, name first and birthday second, stay the same.

Take an operator who scans "Ann Lee", born 1980-03-05, female, then "Bob Ray", born 1975-11-20, male, and then wants Ann again. Under the present lines the page comes back with Bob's data, and all three values have to be entered anew. If only the name is retyped, passPerson sends "Ann Lee" with sex 0 and Bob's birthday. Under the new lines, typing "lee" offers "Ann Lee, 1980-03-05, Female" in an English interface. Choosing it sets the birthday to 1980-03-05 and checks the female button, so passPerson sends sex 1.

Two people may share a name, so the name alone cannot be the key. samePerson compares name, birthday and sex, and the popup text carries all three. I give the completer its own NameRole as completion role, because otherwise it would match against the whole description and put that text into the field. The birthday is shown in ISO form, since a short local format may cut the year to two digits. Scanning the same person again removes the old row and inserts a new one at the top, so the latest person comes first and nobody appears twice.

Matching ignores case and accepts the typed text anywhere in the name, so a surname is enough. The comparison in samePerson is exact, on purpose. "ann lee" and "Ann Lee" are different entries to whoever receives the data, and merging them silently would hide the very slip this is meant to prevent.

The completer has two signals that matter. While the arrow keys move through the popup, QLineEdit already writes the highlighted name into the field. If only activated filled in the rest, pressing Escape at that point would leave Ann's name beside Bob's birthday. I therefore connect the same lambda to highlighted and to activated. Both can deliver an invalid index when no entry is current, and the lambda then leaves the birthday and the sex alone.

A birthday left out is stored as a null date, and recalling that person calls setDate with it. I expect DateComboWidget to return to its placeholders, since dateParts reports an unset part as 0, but this still has to be checked. If it kept the previous parts, the earlier person's birthday would stay in the field. It is a behaviour of another class that the recall depends on.

The rest is small. rememberPerson ignores an empty name, so a direct call of expEnded with blank fields adds no blank row. The comment beside the default female button names passPerson as the owner of the sex mapping, which would no longer be true, so it has to name enteredPerson. Nothing changes for the code that opens the window, which only constructs it with a parent.

A test can drive this through expEnded and the completer's model. After a calculated result with a name entered there should be one row, after the same person again still one, and after the same name with another birthday two, with the newest first. A result that is not calculated, a calibration and an empty name should add none. Activating an entry should restore the birthday and the sex, including for a person without a birthday. The existing cases for passPerson should hold unchanged.

@@ -5,7 +5,9 @@
  * on_<objectName>_clicked slot, which calls selectScanType. That method checks the person through
  * passPerson, hands the data and type to the capture page and switches to it. When the page
  * reports a calculated experiment through expEnded, the dialog returns to the selection page. The
- * user's permissions decide which buttons show and what captions they carry.
+ * user's permissions decide which buttons show and what captions they carry. The name field's
+ * completer keeps the people whose scans were saved until the dialog closes; picking one brings
+ * back the birthday and sex along with the name.
  */
 #include "scan/ui/newexperimentwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +87,72 @@
     return l;
 }
 
+// What the selection page says about a person or environment.
+struct Person
+{
+    // Trimmed.
+    QString name;
+    // Null when unknown.
+    QDate birthday;
+    // Male is 0, female 1.
+    int sex;
+};
+
+// Where an entry of the name completer keeps its person; the display text describes all three.
+enum PersonRole { NameRole = Qt::UserRole + 1, BirthdayRole, SexRole };
+
+// Every part 0 means left out; a year with month and day still 0 counts as touched.
+bool birthdayLeftOut(const DateComboWidget *edit)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    edit->dateParts(year, month, day);
+    return year == 0 && month == 0 && day == 0;
+}
+
+// The fields as the capture page gets them. Nothing is checked here: the name may be empty and
+// the birthday invalid.
+Person enteredPerson(const QLineEdit *name, const DateComboWidget *birthday,
+                     const QRadioButton *male)
+{
+    return { name->text().trimmed(), birthdayLeftOut(birthday) ? QDate() : birthday->date(),
+             male->isChecked() ? 0 : 1 };
+}
+
+Person personAt(const QModelIndex &index)
+{
+    return { index.data(NameRole).toString(), index.data(BirthdayRole).toDate(),
+             index.data(SexRole).toInt() };
+}
+
+// Exact in all three, so that people who share a name stay apart.
+bool samePerson(const Person &a, const Person &b)
+{
+    return a.name == b.name && a.birthday == b.birthday && a.sex == b.sex;
+}
+
+// Puts the person at the top of the list; an earlier entry for the same person goes.
+void rememberPerson(QStandardItemModel *people, const Person &person, const QString &sexText)
+{
+    if (person.name.isEmpty())
+        return;
+    for (int row = people->rowCount() - 1; row >= 0; --row) {
+        if (samePerson(personAt(people->index(row, 0)), person))
+            people->removeRow(row);
+    }
+    QStringList description(person.name);
+    // The ISO form always shows the whole year.
+    if (person.birthday.isValid())
+        description << person.birthday.toString(Qt::ISODate);
+    description << sexText;
+    auto *item = new QStandardItem(description.join(QStringLiteral(", ")));
+    item->setData(person.name, NameRole);
+    item->setData(person.birthday, BirthdayRole);
+    item->setData(person.sex, SexRole);
+    people->insertRow(0, item);
+}
+
 } // namespace
 
 NewExperimentWindow::NewExperimentWindow(QWidget *parent)
@@ -108,6 +178,30 @@
     birthdayLayout->insertWidget(0, m_birthday);
     birthdayLayout->setStretch(0, 1);
     birthdayLayout->setStretch(1, 1);
+
+    // Offers the people scanned in this window while a name is typed. The list starts empty,
+    // expEnded fills it, and it goes with the dialog.
+    auto *completer = new QCompleter(m_nameEdit);
+    completer->setObjectName(QStringLiteral("ScannedPeopleCompleter"));
+    completer->setModel(new QStandardItemModel(completer));
+    // Matches and inserts the bare name, while the popup shows the whole description.
+    completer->setCompletionRole(NameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_nameEdit->setCompleter(completer);
+    // The line edit takes over the name itself, for a merely highlighted entry too, so the
+    // birthday and sex follow both signals. The index is invalid when no entry is current.
+    const auto fillPerson = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        const Person person = personAt(index);
+        m_birthday->setDate(person.birthday);
+        (person.sex == 0 ? m_maleButton : m_femaleButton)->setChecked(true);
+    };
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::highlighted), this,
+            fillPerson);
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            fillPerson);
 
     m_page = new NewExpWidget(true, this);
     connect(m_page, &NewExpWidget::expEnded, this, &NewExperimentWindow::expEnded);
@@ -213,7 +307,7 @@
     m_maleButton->setText(tr("Male"));
     m_femaleButton = named<QRadioButton>(sex, "InfoFemaleButton");
     m_femaleButton->setText(tr("Female"));
-    // Female is the default; passPerson maps every unchecked male button to sex 1.
+    // Female is the default; enteredPerson maps every unchecked male button to sex 1.
     m_femaleButton->setChecked(true);
     sexLayout->addWidget(m_maleButton);
     sexLayout->addWidget(m_femaleButton);
@@ -301,34 +395,25 @@
 
 bool NewExperimentWindow::passPerson()
 {
-    // Trimmed for the emptiness check and the user name; the name labels get the text as typed.
-    const QString name = m_nameEdit->text().trimmed();
-    if (name.isEmpty()) {
+    // Holds the trimmed name; the name labels get the text as typed.
+    const Person person = enteredPerson(m_nameEdit, m_birthday, m_maleButton);
+    if (person.name.isEmpty()) {
         DialogChooser::current()->information(this, tr("Additional info"), tr("Please enter name"));
         m_nameEdit->setFocus();
         return false;
     }
     // A birthday is either left out (unknown) or a whole, valid date.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    m_birthday->dateParts(year, month, day);
-    // Every part 0 means left out; a year with month and day still 0 counts as touched, so it
-    // passes only when date() is valid.
-    const bool untouched = year == 0 && month == 0 && day == 0;
-    const QDate birthday = m_birthday->date();
-    if (!untouched && !birthday.isValid()) {
+    if (!person.birthday.isValid() && !birthdayLeftOut(m_birthday)) {
         DialogChooser::current()->information(this, tr("Additional info"),
                                               tr("Please enter a complete birthday"));
         m_birthday->setFocus();
         return false;
     }
     m_page->setNameLabels(m_nameEdit->text());
-    m_page->setUserName(name);
-    // Male is 0, female 1.
-    m_page->setUserSex(m_maleButton->isChecked() ? 0 : 1);
+    m_page->setUserName(person.name);
+    m_page->setUserSex(person.sex);
     // A null date stands for an unknown birthday.
-    m_page->setUserBirthday(untouched ? QDate() : birthday);
+    m_page->setUserBirthday(person.birthday);
     return true;
 }
 
@@ -379,12 +464,18 @@
 {
     if (!iscalc)
         return;
-    // Calibration returns without the saved-scan message.
-    if (m_scanType != ExperimentTypes::CALIBRATION_SCAN)
+    // Calibration has no person to remember and returns without the saved-scan message.
+    if (m_scanType != ExperimentTypes::CALIBRATION_SCAN) {
+        // The fields still hold what passPerson sent: their page was hidden during the scan.
+        const Person person = enteredPerson(m_nameEdit, m_birthday, m_maleButton);
+        auto *people = qobject_cast<QStandardItemModel *>(m_nameEdit->completer()->model());
+        rememberPerson(people, person,
+                       person.sex == 0 ? m_maleButton->text() : m_femaleButton->text());
         DialogChooser::current()->information(
             this, windowTitle(),
             tr("Scan has been saved. To see the results, log into the software and click "
                "<b>Upload</b>."));
+    }
     // The person fields are left as they were for the next scan.
     m_stack->setCurrentWidget(m_selectModePage);
 }
